On non-Windows systems the log benchmark cannot tell a failed run from a measured one. A failed pipe shows up as 0 records/s, and if the fork fails or the child dies early, the program waits forever without a message. A failed run should say on stderr why it gave no rate, and the program should then end with a failure status instead of printing a ratio.

`RateInChild` has one failure value, a rate of 0, and it prints nothing. When `pipe` fails it returns 0, and the round loop formats that 0 like any measurement. If the child dies before it writes, things are worse. The parent still holds its own copy of the pipe's write end in `writing`, so the pipe never reaches end of file and `read` blocks. A failed `fork` takes the same path: `child` is -1, the code falls through to `read`, and nobody will ever write. The later check for a short `read` looks like error handling, but these two cases never get that far.

So diagnostics alone are not enough: the parent must first be able to notice the death. I close `writing` in the parent straight after the fork, which means it can no longer be const. `UniqueResource::Reset` closes the descriptor and leaves the empty value behind, so the destructor does not close it a second time. From then on the child holds the only write end, and its exit ends the `read`. `waitpid` is already called but its status is thrown away. That status holds the reason I want, either a signal number or an exit code. For `pipe` and `fork`, `std::perror` gives the system's reason and needs no further header.

Next, the caller has to know that a run failed. Treating a rate of 0 as failure would be wrong, because a records argument of 0 yields a genuine rate of 0. I therefore have `RateInChild` return a bool and put the rate in a reference parameter. It sits in the unnamed namespace, so the changed signature cannot affect other files. In `main`, the second kind still runs when the first has failed, because knowing whether one appender or both fail is useful. The folder is then removed as before, and the program returns 1 without printing that round's line. Later rounds are dropped, since a comparison with a missing side has little value and the cause would probably recur.

Suppose an exception escapes `Rate` in the shared child and aborts it with signal 6. At present the parent hangs in `read` with no output. With the change, stderr gets "shared run gave no rate: signal 6" and the exit status is 1. Now suppose `pipe` fails only for the plain run. At present the round prints plain 0 records/s and a ratio divided by zero. With the change, stderr gets the `pipe` error and no ratio appears.

Successful rounds keep their exact output line, and the child still sends its rate and exits as it does now. A child that cannot write the whole rate exits with 1, and that code now reaches the message. A check should pin down three things: a child killed mid-run ends the program promptly with status 1, the message names the right appender, and a run with 0 records is still not taken for a failure.

@@ -67,24 +67,38 @@
 }
 
 #ifndef _WIN32
-// In a child of its own: the shared class, once registered, would stay for the process.
-double RateInChild(const fs::path& folder, Appender appender, long records) {
+// In a child of its own: the shared class, once registered, would stay for the process. False
+// when the run gave no rate, the reason then being on stderr.
+bool RateInChild(const fs::path& folder, Appender appender, long records, double& rate) {
     int pipe_[2];
-    if (pipe(pipe_) != 0)
-        return 0;
+    if (pipe(pipe_) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const posix::UniqueFd reading(pipe_[0]);
-    const posix::UniqueFd writing(pipe_[1]);
+    posix::UniqueFd writing(pipe_[1]);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
-        const double rate = Rate(folder, appender, records);
+        rate = Rate(folder, appender, records);
         const ssize_t written = write(pipe_[1], &rate, sizeof rate);
         _exit(written == sizeof rate ? 0 : 1);
     }
-    double rate = 0;
-    if (read(pipe_[0], &rate, sizeof rate) != sizeof rate)
-        rate = 0;
-    waitpid(child, nullptr, 0);
-    return rate;
+    writing.Reset(); // only the child can write now, so its end also ends the read
+    const bool whole = read(pipe_[0], &rate, sizeof rate) == sizeof rate;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!whole) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s run gave no rate: %s %d\n",
+                     appender == Appender::Plain ? "plain" : "shared",
+                     killed ? "signal" : "exit code",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    return whole;
 }
 #endif
 
@@ -110,13 +124,16 @@
     (void)rounds;
 #else
     for (int round = 1; round <= rounds; ++round) {
-        double rates[2];
+        double rates[2] = {};
+        bool ran = true;
         for (const Appender kind : {Appender::Plain, Appender::Shared}) {
             fs::remove_all(base);
             fs::create_directories(base);
-            rates[kind == Appender::Shared] = RateInChild(base, kind, records);
+            ran = RateInChild(base, kind, records, rates[kind == Appender::Shared]) && ran;
         }
         fs::remove_all(base);
+        if (!ran) // nothing to compare; the run has told why
+            return 1;
         std::printf("round %d: plain %.0f records/s, shared %.0f records/s, ratio %.3f\n", round,
                     rates[0], rates[1], rates[1] / rates[0]);
     }
